A `--fleet` run keeps each clock's output and prints it once all clocks are done, so a run over many clocks, or one held up by a slow clock, shows nothing of how far it has got. With `--verbose`, the run should report its progress on standard error while it goes. It should report each clock as it ends, with its outcome and the time it took. It should also name clocks still being waited for when nothing ends for several seconds or a stop is requested, and close with a tally. Standard output and runs without `--verbose` must stay as they are.

The opening comment states the design: each clock has a context of its own, and its output is kept and printed in the file's order once all are done. That is right for the results, because parallel clocks would otherwise mix their lines. The price is silence. Between the first start and the last end, the main loop updates its bookkeeping (`state`, `started`, `done`, `running`, `busyPorts`), and none of those steps tells the operator anything.

The silence matters most when a run goes badly. If one clock is slow, the operator cannot tell which one it is, or whether the others have ended. The same holds after a stop request: clocks already running are allowed to end, so the program can seem to ignore the interruption while it is in fact waiting for two or three named devices.

I want this behind an option, because scripts may well read standard error. `CliContext` already has a `verbose` field, and more talk on standard error is what a user expects of it. Reusing it means no new option and no change to the shared header. The help text for `--verbose` is in another file, and whether it should mention fleet runs still has to be checked.

The report goes to `c.err` and never to `c.out`. The table or the JSON lines are what a script consumes, and they have to arrive complete and in file order, while progress arrives in the order in which clocks end. Each message is flushed at once, because a progress line left in a `QTextStream` buffer until the end would defeat its purpose.

I considered printing each clock's full result as it ends, but that would show everything twice, once out of order and once in the table. A progress line therefore carries only the count, the name, a short outcome and the duration. The outcome comes from the exit status: "done", "no answer", "bad input", "password refused" or "differs", with "exit N" for any other status. The details stay in the final output.

The state for this lives in a small class, `FleetProgress`, constructed just before the loop. It holds the error stream, the `verbose` flag, a reference to the members, a count of ended clocks and two timers. Every public method returns at once when `verbose` is off, so the loop calls them without conditions of its own. It is declared after `members`, so the reference it holds stays valid for as long as it lives.

For the duration, each `FleetSlot` gets a `QElapsedTimer`, started where the state becomes `Running`. That has to happen before the job starts, because a Job runs its task at once up to the first wait, and a command that fails immediately can be over before `Start` returns. `QElapsedTimer` is also the right clock for a tool whose job is time: it is meant for measuring intervals, whereas a difference of two `QDateTime` values would jump if the computer's time were corrected during the run.

`Ended` is called in the loop that already marks a clock as done, next to `busyPorts.remove`. That code handles each ended clock exactly once, since it sets `done` there, so the count cannot go past the number of members. The duration is read at that point and not inside the command's own sequence. It can therefore include the short delay before the loop wakes, which does not show at a tenth of a second in normal use.

The waiting message needs no timer event of its own. The comment on `kStopCheckMs` says that a stop request is noticed within 100 ms even while no clock ends, so the loop turns at least about that often. `Turn` is called once per turn, after the ended clocks are handled, and speaks when 5000 ms have passed since the last end or the last waiting message. Both restart the quiet timer, so a stuck clock is named roughly every five seconds and not on every turn.

A stop request is announced once, without waiting for the quiet period, and the message says that no further clock is started. `Turn` takes the names from slots whose state is still `Running`, so a clock that has just ended is not listed. If nothing is running, it says nothing and the tally follows. With many clocks in parallel the list could fill the screen, so five names are written and the rest counted: six waiting clocks named a to f give "a, b, c, d, e and 1 more". Names pass through `EscapeControls`, as the result lines of the table do.

The tally is written right after the loop, before the results. It counts the exit statuses in a `QMap`, so the outcomes come in the numeric order of the statuses, with clocks that were not started last. Outcomes that did not occur are left out. The form is "outcome: count", because "exit 7: 1" reads clearly where "1 exit 7" does not. The calculation of `worst` is untouched, so the exit status does not depend on any of this.

As an example, take three clocks, hall, gate and tower, with `--verbose`. Suppose hall succeeds after 0.4 s, tower succeeds after 0.9 s and gate ends with status 1 after 6.2 s. Today the loop itself writes nothing in those 6.2 seconds. Under the new lines, standard error gets "tarvo-clock: 1 of 3: hall: done (0.4 s)" and then "tarvo-clock: 2 of 3: tower: done (0.9 s)". About five seconds after tower ends, it gets "tarvo-clock: still waiting for gate.", followed by "tarvo-clock: 3 of 3: gate: no answer (6.2 s)". The last line is "tarvo-clock: ended after 6.2 s; done: 2, no answer: 1."

As a second example, take the same file with a parallelism of one and a stop request while hall is running. The loop already refrains from starting gate and tower, but it does not say what it is waiting for. Now it says "tarvo-clock: stopping, no further clock is started; waiting for hall.", and once hall ends, the tally reads "done: 1, not started: 2". Without `--verbose`, neither example writes any of these lines.

A test should run a small fleet with `--verbose` and check that standard error holds one numbered line per clock and a tally whose counts add up to the size of the fleet. It should match the durations loosely, since they vary. Running the same fleet without `--verbose` should give none of these lines, and for clocks that answer alike, `--json` output should still be one object per clock in file order. A stop request with clocks still pending should produce the stopping line exactly once.

@@ -2,6 +2,7 @@
 // --fleet FILE: one command on every clock of a fleet file. Each clock runs
 // the very command function a single clock runs, with a context of its own
 // whose output is kept and printed, in the file's order, once all are done.
+// With --verbose, standard error tells meanwhile how the run goes.
 #include "cli/cli.h"
 #include "cli/fleet_file.h"
 #include "cli/open_files.h"
@@ -9,10 +10,12 @@
 #include "clock/json_text.h"
 #include "clock/password.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <memory>
 #include <vector>
@@ -25,6 +28,11 @@
 
 // A stop request is noticed within this time even while no clock ends.
 constexpr int kStopCheckMs = 100;
+
+// With --verbose, a run in which no clock ends for this time names the clocks
+// it waits for, at most so many of them by name.
+constexpr int kQuietMs = 5000;
+constexpr int kMaxNamesTold = 5;
 
 // Rung by each clock's sequence as it ends, so that the next clock starts at
 // once rather than at a poll.
@@ -88,6 +96,7 @@
     QTextStream err;
     CliContext context;
     QString portKey; // empty for a network clock
+    QElapsedTimer sinceStart; // started with the clock's command
     SlotState state = SlotState::Pending;
     int status = ExitCode::NoAnswer;
 };
@@ -175,6 +184,126 @@
             c.out << "    " << EscapeControls(line) << '\n';
     }
 }
+
+// An exit status in a word or two, for a progress line and the tally.
+QString OutcomeText(int status)
+{
+    switch (status) {
+    case ExitCode::Done:
+        return QStringLiteral("done");
+    case ExitCode::NoAnswer:
+        return QStringLiteral("no answer");
+    case ExitCode::BadArguments:
+        return QStringLiteral("bad input");
+    case ExitCode::PasswordRefused:
+        return QStringLiteral("password refused");
+    case ExitCode::ReadBackDiffers:
+        return QStringLiteral("differs");
+    default:
+        return QStringLiteral("exit %1").arg(status);
+    }
+}
+
+QString SecondsText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// --verbose: how the run goes, on standard error while it goes; the results
+// themselves come once all clocks are done. Silent without --verbose.
+class FleetProgress
+{
+public:
+    FleetProgress(CliContext& c, const std::vector<std::unique_ptr<FleetSlot>>& members)
+        : m_err(c.err), m_on(c.verbose), m_members(members)
+    {
+        m_sinceStart.start();
+        m_quiet.start();
+    }
+
+    // A clock's command has ended.
+    void Ended(const FleetSlot& s)
+    {
+        if (!m_on)
+            return;
+        ++m_ended;
+        m_err << "tarvo-clock: " << m_ended << " of " << int(m_members.size()) << ": "
+              << EscapeControls(s.clock.name) << ": " << OutcomeText(s.status) << " ("
+              << SecondsText(s.sinceStart.elapsed()) << ")\n";
+        m_err.flush();
+        m_quiet.restart();
+    }
+
+    // Called at every turn of the run: tells a stop request once, and what
+    // the run waits for when no clock has ended for a while.
+    void Turn(bool stopRequested)
+    {
+        if (!m_on)
+            return;
+        const bool tellStop = stopRequested && !m_stopTold;
+        if (!tellStop && m_quiet.elapsed() < kQuietMs)
+            return;
+        const QString running = RunningText();
+        if (running.isEmpty())
+            return;
+        if (tellStop) {
+            m_stopTold = true;
+            m_err << "tarvo-clock: stopping, no further clock is started; waiting for ";
+        } else {
+            m_err << "tarvo-clock: still waiting for ";
+        }
+        m_err << running << ".\n";
+        m_err.flush();
+        m_quiet.restart();
+    }
+
+    // The tally: how many clocks ended with each status.
+    void Finished()
+    {
+        if (!m_on)
+            return;
+        QMap<int, int> counts;
+        int notStarted = 0;
+        for (const auto& s : m_members) {
+            if (s->state == SlotState::Done)
+                ++counts[s->status];
+            else
+                ++notStarted;
+        }
+        QStringList parts;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            parts.append(OutcomeText(it.key()) + QStringLiteral(": %1").arg(it.value()));
+        if (notStarted > 0)
+            parts.append(QStringLiteral("not started: %1").arg(notStarted));
+        m_err << "tarvo-clock: ended after " << SecondsText(m_sinceStart.elapsed()) << "; "
+              << parts.join(u", ") << ".\n";
+        m_err.flush();
+    }
+
+private:
+    // The names of the running clocks, the first few of many; empty for none.
+    QString RunningText() const
+    {
+        QStringList names;
+        for (const auto& s : m_members) {
+            if (s->state == SlotState::Running)
+                names.append(EscapeControls(s->clock.name));
+        }
+        const int more = int(names.size()) - kMaxNamesTold;
+        if (more <= 0)
+            return names.join(u", ");
+        names = names.mid(0, kMaxNamesTold);
+        return names.join(u", ") + QStringLiteral(" and %1 more").arg(more);
+    }
+
+    QTextStream& m_err;
+    bool m_on;
+    const std::vector<std::unique_ptr<FleetSlot>>& m_members;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_quiet; // since a clock ended or the waiting was told
+    int m_ended = 0;
+    bool m_stopTold = false;
+};
 
 QJsonObject ResultJson(const FleetSlot& s)
 {
@@ -265,6 +394,7 @@
     QObject jobs;
     QSet<QString> busyPorts;
     int running = 0;
+    FleetProgress progress(c, members);
     const auto clockEnded = [&] {
         for (size_t i = 0; i < members.size(); ++i) {
             if (members[i]->state == SlotState::Done && !top.fleet[int(i)].done)
@@ -280,6 +410,7 @@
             if (!s.portKey.isEmpty() && busyPorts.contains(s.portKey))
                 continue;
             s.state = SlotState::Running;
+            s.sinceStart.start();
             top.fleet[int(i)].started = true;
             ++running;
             if (!s.portKey.isEmpty())
@@ -297,8 +428,11 @@
             top.fleet[int(i)].done = true;
             --running;
             busyPorts.remove(s.portKey);
-        }
-    }
+            progress.Ended(s);
+        }
+        progress.Turn(top.stopRequested);
+    }
+    progress.Finished();
     int worst = ExitCode::Done;
     for (const auto& s : members) {
         if (s->state == SlotState::Done)
